When another user is saving an act at the moment the GPS check writes to it, the database refuses the statement and the whole run ends. The acts still to be checked are skipped, and checked results waiting behind that act are lost. If the refusal hits while the sent mark is being taken back, the act stays marked although the tracking server never accepted it.

A row held briefly by someone else should be waited for, for about ten seconds, before the run gives up with the same error. No act may stay locked by the check meanwhile, and a window must stay responsive.

The check writes in three situations: it stores a result with its history row, it sets the sent mark before an act goes to the tracking server, and it takes that mark back when the server refuses the act. The first two run inside `ResultWriter::flush`, the third through `fdb.execEdit`. All three use the shared write transaction, which is probably opened in `ReadCommittedWriteNoWait` mode, the one the database layer names for every change. In that mode a row held by another transaction is refused at once.

Today `flush` treats such a refusal like any other error. It commits what was written before the failing statement and throws. The group has already been moved out of `m_pending`, so the results behind the refused act are gone, and the exception ends the run. That is right for a broken statement, but not for a clash with a colleague's save, which is normally over within a fraction of a second.

Take acts A, B and C in one group with `commitEvery` at 50, where another session holds B for 300 ms. Under the present lines A is written, B throws, A is committed, and B and C keep their old codes although both were checked. Under the new lines B is tried at about 0, 50, 150 and 350 ms. The fourth try succeeds, C follows, and the run never notices.

The second example is worse. An act with `OPTIONS` 0 is marked, so `OPTIONS` becomes 512, and the tracking server then refuses it. If a colleague saves that act just then, the statement that clears the bit fails and the act stays at 512. The mark exists so that no later run sends the act twice, so an act that never arrived would never be sent again. Waiting matters more here than for a result code, which the next run can simply replace.

The database layer offers an obvious alternative, the `ReadCommittedWriteWait` mode, where the engine itself waits up to `kLockTimeoutSeconds`. I decide against it for three reasons. The wait would happen inside an open transaction, so every act already written in the group would stay locked for up to ten seconds. The statement would block the calling thread, and for a window that is the user interface. An update conflict could probably still come back once the holder commits, so a retry would be needed anyway.

Putting the held act aside and going on with the others is also tempting, but it changes the order of storing. A run that finally fails would then have stored acts behind the failed one, whereas the current rule is that the acts before the error keep their codes and the ones after it stay unstored. Retrying in place keeps that rule and only delays the error.

So `ResultWriter` gets one private function that runs a statement and retries it while the row is held, and all three kinds of write go through it. Before each pause it commits what the transaction has written so far. That releases the earlier acts of the group, and the retry starts in a fresh transaction. A refused statement leaves no change of its own, so repeating the result block cannot add a second history row.

A group may therefore be split over several commits when a wait occurs. This is safe for the mark, because the mark is written last. If the process is killed during a wait, some results are committed and the mark is not, and the act has not gone out yet, since sending starts only after `flush` has returned.

To recognise a held row I look for the lock conflict, lock time-out, update conflict and deadlock codes with `hasCode`, not only at the first code. The layer's own comment says the first code is often a general one and the cause comes later in the status vector. I leave out `isHeldByAnotherCode`, because it also accepts a unique key violation, and waiting would not cure that for these statements. Every other error goes on at once, as it does now.

The limit is `kLockTimeoutSeconds`, so the check is as patient as the rest of the program. The pauses start at 50 ms and double up to one second, because most clashes are short and a long one should not flood the server with statements. The time is checked before each pause, so if the row is never released the last try comes at about 10.5 seconds, and then the server's own error is thrown on. The limit applies to each statement separately: a colleague's bulk change makes the first act wait, and the following ones are then usually free.

How the time passes depends on the thread. A run with `commitEvery` above 1 writes on its own thread, where a plain sleep is fine while the next acts are being checked. A run that commits each act at once comes from a window, so its pause runs a local event loop, just as the HTTP client does during a request. The commit before the pause matters here too, since the window may use the shared write transaction while its events are handled. A program that is already quitting refuses to start a new event loop, so in that case the pause falls back to a sleep instead of retrying in a tight loop.

Taking the mark back has to move into the writer as well. I replace the bare act number handed to `flush` and `storeAll` with a small struct that holds the act and whether the mark is set or cleared. In a background run the clearing then happens on the storing thread too, which makes the comment that only that thread uses the connection true. The clearing is still committed before the run goes on, so a kill shortly afterwards does not leave a refused act marked.

A stop request does not cut a wait short. The result has already been checked, and dropping it would turn a normal stop into a database error. The price is that a stop during a wait may take the rest of the ten seconds, which I accept because the window keeps reacting. Callers need no change: `checkGpsTracks` keeps its signature, and a row that stays held still ends in an exception, only later.

Tests should hold an act through a second connection and release it after a few hundred milliseconds, once with `commitEvery` 1 and once with a larger value, and expect all the codes and exactly one history row per act. A further case should hold the act while its refused send is being undone and expect bit 512 to be clear afterwards. With a row that is never released, the call must still throw, the acts before it must have their codes, and another session must be able to update those acts during the wait.

@@ -2,14 +2,18 @@
 
 #include "acts/ActCodes.h"
 #include "db/DataSet.h"
+#include "db/DbError.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
 #include "integrations/API_Wialon.h"
 #include "session/TFDB.h"
 
+#include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -91,6 +95,64 @@
             {{QStringLiteral("IND"), ind}}};
 }
 
+// The mark (bit 512) to set on an act or to take back from it.
+struct TrackMark {
+    qint64 ind;
+    bool on;
+};
+
+// Whether a statement failed only because another transaction holds its row or has just written it.
+// The server may name the cause anywhere in its status vector, not only in the first code.
+bool isHeldRow(const db::DbError& error) {
+    return error.hasCode(db::gds::lock_conflict) || error.hasCode(db::gds::lock_timeout) ||
+           error.hasCode(db::gds::update_conflict) || error.hasCode(db::gds::deadlock);
+}
+
+// How a writer lets time pass between two tries at a held row.
+using Pause = std::function<void(std::chrono::milliseconds)>;
+
+// For the storing thread, which has nothing else to do meanwhile.
+void pauseThread(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+}
+
+// For the caller's thread, where a window may be open: its events are handled during the pause, as
+// they are during a request to the tracking server.
+void pauseInEventLoop(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    // A program that is quitting starts no new event loop: the time has to pass all the same.
+    if (loop.exec() != 0) std::this_thread::sleep_for(time);
+}
+
+// The wait for one held row. Most holders are gone in a moment (another user's save), so the pauses
+// start short and double up to kLongestPause.
+class HeldRowWait {
+public:
+    explicit HeldRowWait(const Pause& pause) : m_pause(pause) {}
+
+    // Whether the row was waited for long enough. The time runs from the first call, which follows the
+    // first refusal.
+    bool isOver() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_end) m_end = now + std::chrono::seconds(db::kLockTimeoutSeconds);
+        return now >= *m_end;
+    }
+    // Lets time pass before the next try.
+    void pause() {
+        m_pause(m_step);
+        m_step = std::min(m_step * 2, kLongestPause);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{50};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    const Pause& m_pause;
+    std::chrono::milliseconds m_step = kFirstPause;
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
 struct GpsResult {
     qint64 ind;
     int code;
@@ -102,13 +164,18 @@
 // 512). Results are kept and written together, `commitEvery` at a time, each group in one short
 // transaction (no act stays locked while the server is asked about the next ones); an act sent to the
 // tracking server is written and committed at once, with the results before it, so that a run killed
-// after it never sends it again. A failed statement leaves no change of its own (the server undoes a
-// failed statement), so the acts written before it are committed before the error goes on.
+// after it never sends it again. An act that another user holds is waited for, up to
+// db::kLockTimeoutSeconds: the acts written before it are committed first, so that none of them stays
+// locked during the wait, and the group goes on in a new transaction. A failed statement leaves no
+// change of its own (the server undoes a failed statement), so the acts written before it are
+// committed before the error goes on.
 class ResultWriter {
 public:
-    ResultWriter(session::TFDB& fdb, int commitEvery)
-        : m_fdb(fdb), m_commitEvery(std::max(1, commitEvery)), m_sent(fdb.database(), fdb.EditTransaction()),
-          m_unsent(fdb.database(), fdb.EditTransaction()), m_mark(fdb.database(), fdb.EditTransaction()) {}
+    // `pause` lets the time pass between two tries at a held act, on the thread that writes.
+    ResultWriter(session::TFDB& fdb, int commitEvery, Pause pause)
+        : m_fdb(fdb), m_commitEvery(std::max(1, commitEvery)), m_pause(std::move(pause)),
+          m_sent(fdb.database(), fdb.EditTransaction()), m_unsent(fdb.database(), fdb.EditTransaction()),
+          m_mark(fdb.database(), fdb.EditTransaction()), m_unmark(fdb.database(), fdb.EditTransaction()) {}
     ~ResultWriter() {
         try {
             flush();
@@ -120,20 +187,15 @@
         m_pending.append(result);
         if (m_pending.size() >= m_commitEvery) flush();
     }
-    // Writes the kept results and, with `markInd`, marks that act as sent (bit 512), in one commit.
-    void flush(std::optional<qint64> markInd = std::nullopt) {
+    // Writes the kept results and after them, with `mark`, sets or clears that act's bit 512. All of it
+    // is committed on return, in one commit unless a held act had to be waited for.
+    void flush(const std::optional<TrackMark>& mark = std::nullopt) {
         const QList<GpsResult> group = std::exchange(m_pending, {});
-        if (group.isEmpty() && !markInd) return;
+        if (group.isEmpty() && !mark) return;
         try {
-            for (const GpsResult& r : group) {
-                db::Query& q = r.sent ? m_sent : m_unsent;
-                q.setStatement(gpsResultStatement(r.ind, r.code, r.sent, r.userId));
-                q.execute();
-            }
-            if (markInd) {
-                m_mark.setStatement(trackMarkStatement(*markInd, true));
-                m_mark.execute();
-            }
+            for (const GpsResult& r : group)
+                execute(r.sent ? m_sent : m_unsent, gpsResultStatement(r.ind, r.code, r.sent, r.userId));
+            if (mark) execute(mark->on ? m_mark : m_unmark, trackMarkStatement(mark->ind, mark->on));
         } catch (...) {
             try {
                 m_fdb.EditTransaction().commit();
@@ -146,18 +208,39 @@
     }
 
 private:
+    // Runs the statement of one act. While another transaction holds the act, what is written so far is
+    // committed and the statement is tried again in a new transaction. The refusal goes on when the
+    // wait is over, any other error at once.
+    void execute(db::Query& q, const db::Statement& statement) {
+        q.setStatement(statement);
+        HeldRowWait wait(m_pause);
+        for (;;) {
+            try {
+                q.execute();
+                return;
+            } catch (const db::DbError& e) {
+                if (!isHeldRow(e) || wait.isOver()) throw;
+            }
+            m_fdb.EditTransaction().commit();
+            wait.pause();
+        }
+    }
+
     session::TFDB& m_fdb;
     int m_commitEvery;
+    Pause m_pause;
     QList<GpsResult> m_pending;
     db::Query m_sent;
     db::Query m_unsent;
     db::Query m_mark;
+    db::Query m_unmark;
 };
 
 // Stores the results on a thread of its own, in the order they come, so that the server is asked
-// about the next acts while the database stores the last ones. Only the storing thread uses the
-// connection until `finish`. The first failed statement ends the storing (the results queued after it
-// stay unstored); its error goes on from the next call.
+// about the next acts while the database stores the last ones or a held act is waited for. Only the
+// storing thread uses the connection until `finish`, for the marks too. The first error of the writer
+// (an act still held after its wait is one) ends the storing (the results queued after it stay
+// unstored); it goes on from the next call.
 class BackgroundWriter {
 public:
     explicit BackgroundWriter(ResultWriter& writer) : m_writer(writer), m_thread([this] { run(); }) {}
@@ -171,12 +254,13 @@
         m_queue.push_back(result);
         m_ready.notify_one();
     }
-    // Writes and commits every result handed over, and waits for it. Called before an act is sent to
-    // the server, so that nothing is sent after a result that could not be stored.
-    void storeAll(std::optional<qint64> markInd = std::nullopt) {
+    // Writes and commits every result handed over and then the act's mark, and waits for it. Called
+    // before an act is sent to the server, so that nothing is sent after a result that could not be
+    // stored, and again when the server refused the act, to take the mark back.
+    void storeAll(const TrackMark& mark) {
         std::unique_lock lock(m_mutex);
         m_flushWanted = true;
-        m_markInd = markInd;
+        m_mark = mark;
         m_ready.notify_one();
         m_idle.wait(lock, [this] { return m_queue.empty() && !m_storing && !m_flushWanted; });
         rethrowFailure();
@@ -200,7 +284,7 @@
             } else {
                 m_flushWanted = false;
             }
-            const std::optional<qint64> mark = r ? std::nullopt : std::exchange(m_markInd, std::nullopt);
+            const std::optional<TrackMark> mark = r ? std::nullopt : std::exchange(m_mark, std::nullopt);
             if (!m_failed) {
                 m_storing = true;
                 lock.unlock();
@@ -250,7 +334,7 @@
     std::deque<GpsResult> m_queue;
     bool m_storing = false;
     bool m_flushWanted = false;      // storeAll() waits for the results kept by the writer to be written
-    std::optional<qint64> m_markInd; // and the act it marks as sent with them
+    std::optional<TrackMark> m_mark; // and the mark that is written after them
     bool m_closing = false;
     bool m_failed = false;
     std::exception_ptr m_failure;
@@ -267,11 +351,20 @@
     if (!api.DoLogin()) throw GpsCheckRefused(api.loginFailure() + QStringLiteral(": треки не проверены"));
 
     GpsCheckOutcome outcome;
-    ResultWriter writer(fdb, commitEvery);
-    // A run that commits in groups stores in the background; a run that commits each act at once (a
-    // window reloading each row) stores before it goes on.
+    // A run that commits in groups stores in the background, where the thread may sleep while an act is
+    // held; a run that commits each act at once (a window reloading each row) stores before it goes on
+    // and keeps handling the window's events while it waits.
+    const bool inBackground = commitEvery > 1;
+    ResultWriter writer(fdb, commitEvery, inBackground ? pauseThread : pauseInEventLoop);
     std::optional<BackgroundWriter> background;
-    if (commitEvery > 1) background.emplace(writer);
+    if (inBackground) background.emplace(writer);
+    // Commits the results so far and then an act's mark, set or taken back.
+    const auto commitMark = [&](const TrackMark& mark) {
+        if (background)
+            background->storeAll(mark);
+        else
+            writer.flush(mark);
+    };
     for (const GpsAct& act : acts) {
         api.PolygonX = act.COORD_X;
         api.PolygonY = act.COORD_Y;
@@ -286,14 +379,11 @@
             // The results so far and the act's mark are committed before the act goes out, and the
             // mark is taken back when the server refuses it: a run killed in between leaves the act
             // marked, so no later run sends it twice.
-            if (background)
-                background->storeAll(act.IND);
-            else
-                writer.flush(act.IND);
+            commitMark({act.IND, true});
             sent = api.AddCarData(act.FDATETIME, act.POLIGONName, act.FIO, act.KEY_GUID, act.AKT_NUM,
                                   act.GOS_NOMER, act.VES, act.CARRIER);
             // A send ended by a stop may have reached the server: the act stays marked.
-            if (!sent && !api.IdHTTP1->stopRequested()) fdb.execEdit(trackMarkStatement(act.IND, false));
+            if (!sent && !api.IdHTTP1->stopRequested()) commitMark({act.IND, false});
         }
         if (background)
             background->store({act.IND, code, sent, userId});
